The test for saving a heard song checks that a song which is no longer kept can't be found, but it would also pass if the session forgot its whole list of kept songs. It should show that a later song, still kept, can be found and saved.

The end of this test reports KeptFrom at 30 s and expects keptSong to return std::nullopt for the song that started at 20 s. Only one song has been reported through SongKept by then, so the check can't separate two behaviours. A session that drops just the songs older than the new start passes, and so does one that clears its list on any KeptFrom event. The second would be a real fault, because the recorder interface says that only songs which started earlier than `oldest` can no longer be saved.

I want a second song whose start lies after the new beginning of what is kept. Song 3, "Later", starts at 50 s and has its own time, 30 s after `heard`. I report it right after song 2, so both are known when the kept part moves. Reporting it after KeptFrom would be weaker, because a session that had just cleared its list would simply add the song again and pass.

With the present lines, KeptFrom at 30 s gives std::nullopt for "Artist - Song", and nothing more is asked. With the new lines the same event still has to give std::nullopt for that song, while "Artist - Later" at its own time has to give 3. I keep 50 s clear of the 30 s limit on purpose: a song starting exactly at the limit is a separate question, and this check doesn't need to settle it.

Finding the song is only half of its use, so the test also saves it. The recorder's last call should be "saveSong 3", and once the finished piece is reported, the notice should name that song's file instead of keeping the earlier failure text. This save comes after the songSaved count of 2, so that expectation keeps its meaning. The comment saying that the lookup finds nothing has to become specific to the song at 20 s.

@@ -254,6 +254,10 @@
     const auto heard = std::chrono::system_clock::now();
     recorder->emit(RecorderFormatKnown {RecordedFormat::Mp3});
     recorder->emit(SongKept {{2, "Song", "Artist", heard, std::chrono::seconds(20)}});
+    // A later song, known before the kept part moves on, so that the end of the test can show it
+    // outlasts the first.
+    const auto laterHeard = heard + std::chrono::seconds(30);
+    recorder->emit(SongKept {{3, "Later", "Artist", laterHeard, std::chrono::seconds(50)}});
     SessionRecorder& kept = h.session->recorder();
     // The lookup uses the "Artist - Song" form of the title and the station's id; it returns the
     // song number given in SongKept.
@@ -276,10 +280,17 @@
     EXPECT_EQ(std::ranges::count_if(h.heard, &SessionChanges::songSaved), 2);
     EXPECT_FALSE(h.session->recording().recording) << "saving is not recording";
 
-    // The kept part now starts at 30 s, later than the song kept at 20 s, so the lookup finds
-    // nothing.
+    // The kept part now starts at 30 s: the song that started at 20 s is gone, and the one that
+    // started at 50 s is not.
     recorder->emit(KeptFrom {std::chrono::seconds(30)});
     EXPECT_EQ(kept.keptSong("Artist - Song", "s0", heard), std::nullopt) << "no longer kept";
+    EXPECT_EQ(kept.keptSong("Artist - Later", "s0", laterHeard), std::optional<std::uint64_t>(3)) << "still kept";
+    // It can still be saved, and its notice takes the place of the failure before it.
+    kept.saveSong(3);
+    EXPECT_EQ(recorder->calls.back(), "saveSong 3");
+    recorder->emit(
+        PieceWritten {{"/music/Artist - Later.mp3", {3, "Later", "Artist", laterHeard, {}}, true, true}, true});
+    EXPECT_EQ(kept.saveNotice().text.english(), "Saved “Artist - Later.mp3”.");
 }
 
 // While playing behind live, the title shown is the song at the heard position, not the latest one
